The round-trip test for stored enum texts covers only eight of the nine item statuses. `Held` is missing, although its text "held" is stored like the others, so a broken conversion would silently turn waiting items into `Baseline`. The test also takes array positions for enum values and shifts the modes by 100, which makes gaps like this easy to miss.

Please check all nine statuses and all five activity modes by name. Also check that each status and mode reads back correctly from the SQLite store, not only through the conversion functions.

`rawTextsRoundTrip_data` builds its status rows from an array of eight texts, "baseline" to "refused", and a loop that stops at `i < 8`. `ItemStatus` has nine values. The ninth is `Held`, for items in a plan that waits for the person's review, and its documented raw text is "held". No row ever carries the number 8, so this test never asks what `rawText(ItemStatus::Held)` returns or what `itemStatusFromRaw` makes of "held".

This matters because the readers never fail. An unknown text reads as the first case, which for a status is `Baseline`. If the `Held` branch went missing from the reader, nothing would throw; a held item would simply come back as a baseline one. Only a test that names the value can notice that.

The cause lies in how the table is built. The status is not written down anywhere in a row; it is the index of the text in the array, as the comment there admits. An enumerator appended to the end of the declaration therefore leaves the array valid and the test green. One inserted in the middle would shift the meaning of every later row, and the failure would then point at the wrong text.

The modes make it harder still. They share the one `int` column with the statuses, so they are shifted by 100 on the way in, and the test subtracts 100 on the way out, choosing the enum by `value < 100`. That arithmetic has nothing to do with what is being checked.

The smallest fix would be to append "held" to the array and raise the bound to 9. That closes today's hole but keeps the index convention that let it open. I prefer to pair each enumerator with its text and to give statuses and modes a test each. A row then reads as a statement, such as `ItemStatus::Held` with "held", and the order of the declaration stops mattering.

I keep `int` as the column type and convert the enumerator when a row is made. A typed column would read a little better, but it would bring Qt's meta-type registration into the test for no stronger check. The conversion is local: each test turns the number back into its own enum, and no offset is involved. The pairs need `<utility>`, which I include explicitly.

Two inputs show the difference. For "filed", today's table sends 3 and the text, and the test compares against `ItemStatus(3)`; the new row sends `int(ItemStatus::Filed)`, which is also 3, so the same comparison runs. For "held", today's table sends nothing at all. The new row sends 8, and the test requires both that `rawText` gives "held" and that "held" gives `ItemStatus::Held`. For "undo", the number changes from 104 to 4 and the subtraction goes away.

The conversion functions are only half of the trip. What users depend on is that a text in the `status_raw` column comes back as the right status in a snapshot. So I add a store test that takes the same rows, makes one item through `setPinned`, puts the row's text into the column with SQL, and reads it through `cache.snapshots`. For the "held" row it expects `ItemStatus::Held`.

I set that column directly rather than drive an item into each status through the cache. The status changes follow lifecycle rules that decide which records an operation may touch, and a test of stored texts should not depend on them. The text goes in through a bound parameter, in a small `storeText` helper that opens its own connection and closes it before the cache reads.

The "baseline" row needs care. A lookup for a missing key would return a default-made snapshot, whose status is probably `Baseline` too, so the comparison alone might pass with no record there. The test therefore first checks that the result contains the key.

Modes can go through the real write path, since `record` accepts any `ActivityMode`. The new test journals one move in the row's mode and checks three things: the mode in the returned snapshot, the text in `mode_raw`, and the mode that `runs` gives back. Looking at the column itself is important, because a writer and a reader that were wrong in the same way would still agree with each other. `runs` is documented as returning the newest runs in scope without leaving out any mode, so the "undo" row should come back like the rest.

Reading one text out of a column is something the test of unknown stored texts already does by hand after `markFiled`, with a connection, a statement and a `next()` check. I move that into a `storedText` helper and use it in both places. It returns a null string when there is no row. Both callers compare with a non-empty text, so a missing row still fails, and the old `QVERIFY` on `next()` loses nothing.

Two more unknown texts belong in the table of fallbacks. "held " has its space behind the word, while the present padded row has it in front, so a reader that trimmed the end would be caught. "8" is the number of `Held`, and a reader that accepted numbers would be caught by that one. Matching is exact, so today's readers give the first case of their enum for both, and the kind reader gives `Move`, since neither text is a folder kind.

Each data row builds its own in-memory store, so one row's column value cannot leak into the next and the order of the rows is irrelevant. That makes fourteen more small stores, which should cost little. The opening comment has to change slightly, because some tests now only check a column with SQL instead of changing it. One limit remains: a tenth status would still need its own row, since C++ gives the test no list of enumerators to compare against. But a named table at least makes a missing name easy to spot beside the declaration.

@@ -2,9 +2,9 @@
  * Checks how stored enum values and journal entries survive the trip through text and the SQLite
  * store. The first tests use the conversion functions alone: each listed value must come back from
  * its text, and a text that matches none must read as the first case instead of failing. The later
- * ones write through SummaryCache and ActivityStore, change columns with plain SQL, and read again
- * through the same objects. Tests that need a store build their own in memory, so none depends on
- * another's rows.
+ * ones write through SummaryCache and ActivityStore, change or check columns with plain SQL, and
+ * read again through the same objects. Tests that need a store build their own in memory, so none
+ * depends on another's rows.
  */
 #include "Persistence/ActivityStore.h"
 #include "Persistence/SummaryCache.h"
@@ -13,39 +13,72 @@
 
 #include <QTest>
 
+#include <utility>
+
 using TestSupport::await;
 using namespace StoreTesting;
 
 class StoredModelsTest : public QObject
 {
     Q_OBJECT
+private:
+    // Puts `raw` into a column past the stores; `sql` takes it as its one parameter.
+    static void storeText(const StoreContainer &container, const char *sql, const QString &raw)
+    {
+        Sqlite::Connection connection = container.connect();
+        Sqlite::Statement statement = connection.prepare(sql);
+        statement.bind(1, raw);
+        statement.run();
+    }
+    // The text in the first column of the first row, read past the stores; null without a row.
+    static QString storedText(const StoreContainer &container, const char *sql)
+    {
+        Sqlite::Connection connection = container.connect();
+        Sqlite::Statement statement = connection.prepare(sql);
+        return statement.next() ? statement.text(0) : QString();
+    }
+
 private Q_SLOTS:
-    void rawTextsRoundTrip_data()
+    void statusTextsRoundTrip_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("raw");
-        const char *statuses[] = {"baseline", "summarised", "planned", "filed", "leftAlone", "pinned", "category", "refused"};
-        // The index doubles as the enum value, so this array has to follow the declaration order
-        // of ItemStatus: "filed" at index 3 is checked against ItemStatus(3).
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("status %s", statuses[i]) << i << QString::fromLatin1(statuses[i]);
-        const char *modes[] = {"incremental", "reviewed", "reorganise", "restructure", "undo"};
-        // Modes are shifted by 100 so that one int column can carry both enums; "undo" at index 4
-        // travels as 104 and is turned back with value - 100.
-        for (int i = 0; i < 5; ++i)
-            QTest::addRow("mode %s", modes[i]) << 100 + i << QString::fromLatin1(modes[i]);
-    }
-    void rawTextsRoundTrip()
-    {
-        QFETCH(int, value);
-        QFETCH(QString, raw);
-        if (value < 100) {
-            QCOMPARE(rawText(ItemStatus(value)), raw);
-            QCOMPARE(itemStatusFromRaw(raw), ItemStatus(value));
-        } else {
-            QCOMPARE(rawText(ActivityMode(value - 100)), raw);
-            QCOMPARE(activityModeFromRaw(raw), ActivityMode(value - 100));
-        }
+        // Each text stands beside the value it is stored for, so the declaration order of the
+        // enum plays no part.
+        const std::pair<ItemStatus, const char *> statuses[] = {
+            {ItemStatus::Baseline, "baseline"}, {ItemStatus::Summarised, "summarised"}, {ItemStatus::Planned, "planned"},
+            {ItemStatus::Filed, "filed"}, {ItemStatus::LeftAlone, "leftAlone"}, {ItemStatus::Pinned, "pinned"},
+            {ItemStatus::Category, "category"}, {ItemStatus::Refused, "refused"}, {ItemStatus::Held, "held"},
+        };
+        for (const auto &[status, raw] : statuses)
+            QTest::newRow(raw) << int(status) << QString::fromLatin1(raw);
+    }
+    void statusTextsRoundTrip()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, raw);
+        QCOMPARE(rawText(ItemStatus(value)), raw);
+        QCOMPARE(itemStatusFromRaw(raw), ItemStatus(value));
+    }
+
+    void modeTextsRoundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("raw");
+        const std::pair<ActivityMode, const char *> modes[] = {
+            {ActivityMode::Incremental, "incremental"}, {ActivityMode::Reviewed, "reviewed"},
+            {ActivityMode::Reorganise, "reorganise"}, {ActivityMode::Restructure, "restructure"},
+            {ActivityMode::Undo, "undo"},
+        };
+        for (const auto &[mode, raw] : modes)
+            QTest::newRow(raw) << int(mode) << QString::fromLatin1(raw);
+    }
+    void modeTextsRoundTrip()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, raw);
+        QCOMPARE(rawText(ActivityMode(value)), raw);
+        QCOMPARE(activityModeFromRaw(raw), ActivityMode(value));
     }
 
     void unknownRawTextsReadAsTheFirstCase_data()
@@ -54,6 +87,8 @@
         QTest::newRow("other letter case") << QStringLiteral("Filed");
         QTest::newRow("empty") << QString();
         QTest::newRow("padded") << QStringLiteral(" undo");
+        QTest::newRow("padded behind") << QStringLiteral("held ");
+        QTest::newRow("number of a value") << QStringLiteral("8");
         QTest::newRow("unknown") << QStringLiteral("archived");
     }
     void unknownRawTextsReadAsTheFirstCase()
@@ -87,6 +122,43 @@
         }
     }
 
+    // Each status text in an item's row comes back as its own value in the snapshot. The column is
+    // set with SQL, so the rules for changing a status play no part.
+    void storedStatusesReadBack_data() { statusTextsRoundTrip_data(); }
+    void storedStatusesReadBack()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, raw);
+        const auto container = SummaryCache::makeContainer(true);
+        SummaryCache cache(container);
+        await(cache.setPinned(item(QStringLiteral("/W/a"), 1), true));
+        storeText(*container, "UPDATE item_records SET status_raw = ?1", raw);
+
+        const QHash<QString, ItemSnapshot> read = await(cache.snapshots({key(1)}));
+        // A missing record must not pass for one that reads as the first case.
+        QVERIFY(read.contains(key(1)));
+        QCOMPARE(read.value(key(1)).status, ItemStatus(value));
+    }
+
+    // Each mode is journalled under its own text and comes back from it.
+    void journalledModesReadBack_data() { modeTextsRoundTrip_data(); }
+    void journalledModesReadBack()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, raw);
+        const auto container = SummaryCache::makeContainer(true);
+        ActivityStore journal(container);
+        const JournalChange change{JournalChange::Kind::Move, QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("/W/a"), QStringLiteral("/W/D/a"), QStringLiteral("r")};
+        const std::optional<RunSnapshot> written = await(journal.record(ActivityMode(value), {change}, std::nullopt, QDateTime::currentDateTimeUtc()));
+        QVERIFY(written.has_value());
+        QCOMPARE(written->mode, ActivityMode(value));
+        // The column too: a writer and a reader wrong in the same way would still agree.
+        QCOMPARE(storedText(*container, "SELECT mode_raw FROM activity_runs"), raw);
+        const std::vector<RunSnapshot> read = await(journal.runs(1, QString()));
+        QCOMPARE(read.size(), std::size_t(1));
+        QCOMPARE(read.front().mode, ActivityMode(value));
+    }
+
     // Texts no operation writes (a damaged or newer store) never fail a read.
     void unknownStoredTextsReadBackQuietly()
     {
@@ -115,10 +187,7 @@
         // A normal write replaces the unknown text. The column is read directly because a snapshot
         // would show only the mapped enum, not the text in the row.
         await(cache.markFiled({{key(1), QStringLiteral("/W/D/a")}}));
-        Sqlite::Connection connection = container->connect();
-        Sqlite::Statement status = connection.prepare("SELECT status_raw FROM item_records");
-        QVERIFY(status.next());
-        QCOMPARE(status.text(0), QStringLiteral("filed"));
+        QCOMPARE(storedText(*container, "SELECT status_raw FROM item_records"), QStringLiteral("filed"));
     }
 
     void entriesMadeFromOneChangeGetTheirOwnIDs()
